Both commands go straight to work once their checks pass. Somebody who wants to know what a backup file holds, what a restore would replace, or where today's backup would land can only find out by running the real command. For a restore with `--ersetzen` that is too late. Give `sichern` and `einlesen` a `--nur-pruefen` option that reports what the command would do, including fewer issued invoices in the package than in the folder, and writes nothing. Obstacles it finds should end in exit code 1. Calls without the option behave as today, except that the usage lines mention it.

Both commands already separate checking from doing, but they offer no way to stop in between. `sichern` asks `sicherungszielFehler` about the target and then enters the `try` block that builds the archive. `einlesen` prints "Im Paket: …" from the finding, and the very next step is the `Schreibsperre` for the restore. The information a careful user wants exists at that moment, yet the program moves on without waiting.

The gap matters most for a restore. The `Sicherungsbefund` holds `rechnungen` and `rechnungenVorhanden`, so it can tell that a package has fewer issued invoices than the folder it is about to replace. No separate line in `einlesen` points this out before the work begins. Somebody who passes `--ersetzen` with an old package sees the summary only as the restore starts.

I want one option with the same name and the same meaning on both commands: run the checks, report, write nothing. A separate third command would be the obvious alternative, but it would have to repeat the argument handling and the call to `pruefeSicherungDatei`. It would also be easy to check one pair of paths and then restore another. With an option, the user repeats the same line without `--nur-pruefen`.

An unknown option is not ignored today, which makes the new one safe to introduce. `einlesen alt.zip daten --nur-pruefen` leaves three arguments after `--ersetzen` is taken out, so it prints the usage line and returns 2. `sichern daten ziel --nur-pruefen` also has three arguments and also returns 2. No call that works with two ordinary paths changes its meaning.

`einlesen` already takes its `QStringList` by value and removes its flag with `removeAll` before counting. I use the same pattern for the new flag, and `sichern` has to take its list by value too, because it now removes something from it. `Befehl::Ausfuehrung` is a `std::function` called with a const reference, and a function taking the list by value fits it, as `einlesen` already shows.

For `sichern` the report belongs after the target has been accepted and before the settings store is opened. The useful fact is the file name, because `baueSicherung` replaces an earlier backup of the same day. I do not want to spell the name pattern out a second time here. `Sicherungsergebnis::dateiname()` supplies it, so I fill a result with the current time and ask it for the name. The header describes the name as one made from the date, so the time of day probably plays no part.

The report then says whether that file already exists and would be replaced. A missing data folder ends in exit code 1, and so does a target path that names an ordinary file. I still have to check exactly how `baueSicherung` treats those two cases, but neither can lead to a useful backup, so a report that calls them fine would mislead.

For `einlesen` the report comes right after "Im Paket: …", so an invalid package is still refused first with the same text and exit code 1. At that point no lock has been taken. I deliberately leave it that way: `pruefeSicherungDatei` only reads, and taking the lock would probably create a file in the folder. It also means the report works while the desktop program has the folder open. The report therefore says nothing about whether the lock is free, which can change a second later anyway.

The settings deserve a line too, since a restore also changes the user's preferences. `uebernimmEinstellungen` leaves out several kinds of keys, so counting the package's keys would give a wrong picture. I let it write into a `SpeicherEinstellungen`, which lives only in memory, and print its text behind a prefix that marks it as a trial. The user's real store stays untouched. An in-memory map has no write failure to report, so I see no need for a separate `catch` around it.

The exit code should be usable in a script. `spieleSicherungEinDatei` refuses when data exist and `ersetzen` is false, so the report returns 1 in exactly that combination and points to `--ersetzen`. With the flag given, or with no data in the folder, it returns 0. Fewer invoices in the package is a warning and not an obstacle, because going back to an older state can be intended and the real restore does not refuse it.

Take a package with 3 issued invoices and a folder that holds 5. Today `einlesen alt.zip daten --ersetzen` prints the package summary and goes on to lock and restore. With `--nur-pruefen` added, it prints the summary, says that the folder already holds data with "5 ausgestellte Rechnungen", and warns that the backup has fewer issued invoices (3) than the folder (5). It then lists the settings, ends with "Nur geprüft, nichts geschrieben." and returns 0. Without `--ersetzen` the same check prints the refusal on stderr and returns 1.

The wording for the folder needs three cases. Existing data, a folder without data, and a folder that does not exist yet are different situations for the user, and only the last one means that something new would be created. A path that names an ordinary file must not fall into that last case, so I test for it first. Paths go through the multi-argument form of `arg` wherever a second value follows, so a percent sign in a folder name cannot swallow the count.

The usage texts have to follow: the two "Aufruf" messages, the two `Befehl` registrations that feed `--help`, and the comments that describe the calls. A test that compares a whole usage line would notice this. The name, the description and the `ohneGrafik` setting of each command stay as they are, since the report draws nothing either.

Tests should pin down that nothing changes on disk: the data folder and the target folder have the same contents before and after a `--nur-pruefen` run, and no new folder appears for a restore into a path that does not exist. They should cover the exit codes for existing data with and without `--ersetzen`, the warning at 3 against 5 invoices and its absence at equal counts, and the flag placed before the paths. For `sichern`, a second check after a real backup on the same day should announce that the file would be replaced.

@@ -3,10 +3,13 @@
  * a ZIP backup with the settings from the settings store. einlesen first checks the package, then
  * locks the folder if it already exists. It restores the data, replacing existing data only with
  * --ersetzen, and finally applies the settings carried in the package. The restore's file renames
- * can be slowed through an environment variable so that an interruption can be tested.
+ * can be slowed through an environment variable so that an interruption can be tested. With
+ * --nur-pruefen both commands stop after their checks and report what they would do, without
+ * writing anything.
  */
 #include "befehle.h"
 
+#include "domain/basis/einstellungen.h"
 #include "domain/basis/fehler.h"
 #include "domain/export/ruecksicherung.h"
 #include "domain/export/ruecksicherung_einstellungen.h"
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <filesystem>
 #include <system_error>
@@ -44,11 +48,43 @@
     return schritte;
 }
 
-// kontorello-cli sichern DATENORDNER ZIELORDNER
-int sichern(const QStringList &args) {
-    // Returns 2 for wrong usage, 1 for a rejected target or a failed backup, and 0 on success.
+// True, with a message on stderr, when the path exists but names something other than a folder.
+bool istKeinOrdner(const QString &pfad) {
+    const QFileInfo info(pfad);
+    if (!info.exists() || info.isDir())
+        return false;
+    fehler(QStringLiteral("%1 ist kein Ordner.").arg(QDir::toNativeSeparators(pfad)));
+    return true;
+}
+
+// The report of sichern --nur-pruefen for a target that sicherungszielFehler accepts; reads only.
+int probeSichern(const QString &datenordner, const QString &zielordner) {
+    if (!QFileInfo(datenordner).isDir()) {
+        fehler(QStringLiteral("Den Datenordner %1 gibt es nicht.")
+                   .arg(QDir::toNativeSeparators(datenordner)));
+        return 1;
+    }
+    if (istKeinOrdner(zielordner))
+        return 1;
+    // The result type knows the file name of a backup made now.
+    domain::Sicherungsergebnis geplant;
+    geplant.zeitpunkt = QDateTime::currentDateTime();
+    const QString datei = QDir(zielordner).filePath(geplant.dateiname());
+    aus(QStringLiteral("Geplante Sicherung: %1").arg(QDir::toNativeSeparators(datei)));
+    if (QFileInfo::exists(datei))
+        aus(QStringLiteral("Diese Datei gibt es schon, sie würde ersetzt."));
+    aus(QStringLiteral("Nur geprüft, nichts geschrieben."));
+    return 0;
+}
+
+// kontorello-cli sichern DATENORDNER ZIELORDNER [--nur-pruefen]
+int sichern(QStringList args) {
+    // Returns 2 for wrong usage, 1 for a rejected target, a failed backup or an obstacle found by
+    // --nur-pruefen, and 0 on success. The flag may stand anywhere.
+    const bool nurPruefen = args.removeAll(QStringLiteral("--nur-pruefen")) > 0;
     if (args.size() != 2) {
-        fehler(QStringLiteral("Aufruf: kontorello-cli sichern DATENORDNER ZIELORDNER"));
+        fehler(QStringLiteral(
+            "Aufruf: kontorello-cli sichern DATENORDNER ZIELORDNER [--nur-pruefen]"));
         return 2;
     }
     // The target is checked before anything is read or written.
@@ -56,6 +92,8 @@
         fehler(*nein);
         return 1;
     }
+    if (nurPruefen)
+        return probeSichern(args[0], args[1]);
     try {
         const plattform::Einstellungsspeicher einstellungen;
         const auto e =
@@ -75,13 +113,51 @@
     }
 }
 
-// kontorello-cli einlesen SICHERUNG.zip DATENORDNER [--ersetzen]
+// "1 ausgestellte Rechnung" or "3 ausgestellte Rechnungen".
+QString rechnungenText(int anzahl) {
+    return anzahl == 1 ? QStringLiteral("1 ausgestellte Rechnung")
+                       : QStringLiteral("%1 ausgestellte Rechnungen").arg(anzahl);
+}
+
+// The report of einlesen --nur-pruefen for a valid package; reads only. Returns 1 when the folder
+// stands in the way of the restore: it is no folder, or it holds data and --ersetzen is missing.
+int probeEinlesen(const domain::Sicherungsbefund &befund, const QString &ordner, bool ersetzen) {
+    if (istKeinOrdner(ordner))
+        return 1;
+    const QString ziel = QDir::toNativeSeparators(ordner);
+    if (befund.datenVorhanden)
+        aus(QStringLiteral("Im Datenordner %1 liegen schon Daten mit %2.")
+                .arg(ziel, rechnungenText(befund.rechnungenVorhanden)));
+    else if (QFileInfo::exists(ordner))
+        aus(QStringLiteral("Im Datenordner %1 liegen noch keine Daten.").arg(ziel));
+    else
+        aus(QStringLiteral("Den Datenordner %1 gibt es noch nicht, er würde angelegt.").arg(ziel));
+    if (befund.rechnungen < befund.rechnungenVorhanden)
+        aus(QStringLiteral("Achtung: Die Sicherung enthält weniger ausgestellte Rechnungen (%1) "
+                           "als der Datenordner (%2).")
+                .arg(befund.rechnungen)
+                .arg(befund.rechnungenVorhanden));
+    // Taken over into memory only, which names the same keys without touching the user's store.
+    domain::SpeicherEinstellungen probe;
+    aus(QStringLiteral("Einstellungen (nur Probe) — %1")
+            .arg(domain::uebernimmEinstellungen(befund.einstellungen, probe, ordner).text()));
+    if (befund.datenVorhanden && !ersetzen) {
+        fehler(QStringLiteral(
+            "Das Zurückspielen würde die vorhandenen Daten nicht ersetzen (Option --ersetzen)"));
+        return 1;
+    }
+    aus(QStringLiteral("Nur geprüft, nichts geschrieben."));
+    return 0;
+}
+
+// kontorello-cli einlesen SICHERUNG.zip DATENORDNER [--ersetzen] [--nur-pruefen]
 int einlesen(QStringList args) {
-    // The flag may stand anywhere and is removed before the argument count is checked.
+    // The flags may stand anywhere and are removed before the argument count is checked.
     const bool ersetzen = args.removeAll(QStringLiteral("--ersetzen")) > 0;
+    const bool nurPruefen = args.removeAll(QStringLiteral("--nur-pruefen")) > 0;
     if (args.size() != 2) {
-        fehler(QStringLiteral(
-            "Aufruf: kontorello-cli einlesen SICHERUNG.zip DATENORDNER [--ersetzen]"));
+        fehler(QStringLiteral("Aufruf: kontorello-cli einlesen SICHERUNG.zip DATENORDNER "
+                              "[--ersetzen] [--nur-pruefen]"));
         return 2;
     }
     const QString &datei = args[0];
@@ -94,6 +170,9 @@
         return 1;
     }
     aus(QStringLiteral("Im Paket: %1").arg(befund.zusammenfassung()));
+    // The report only reads, so it needs no lock and also works while the folder is in use.
+    if (nurPruefen)
+        return probeEinlesen(befund, ordner, ersetzen);
     plattform::Schreibsperre sperre;
     // A folder that does not exist yet is restored without a lock, since there is nothing in it to
     // protect.
@@ -130,10 +209,11 @@
 }
 
 // Both commands draw nothing, so they run under the core application.
-const Befehl befehlSichern("sichern", "sichern DATENORDNER ZIELORDNER",
+const Befehl befehlSichern("sichern", "sichern DATENORDNER ZIELORDNER [--nur-pruefen]",
                            "Den Datenordner als ZIP-Sicherung in den Zielordner schreiben", sichern,
                            Laufzeit::ohneGrafik);
-const Befehl befehlEinlesen("einlesen", "einlesen SICHERUNG.zip DATENORDNER [--ersetzen]",
+const Befehl befehlEinlesen("einlesen",
+                            "einlesen SICHERUNG.zip DATENORDNER [--ersetzen] [--nur-pruefen]",
                             "Eine Sicherung in einen Datenordner zurückholen", einlesen,
                             Laufzeit::ohneGrafik);
 
